Decoding a large PNG spends more time per byte than it needs to. Undoing the row filters decides again at each byte which filter the row uses, although a row has just one. Rows of 8-bit colour that already hold the requested pixel layout are still spread out pixel by pixel. Please make both steps cheaper, with the decoded pixels and the failure reasons staying exactly as they are.

In `PngUnfilter`, the filter is read once per row from `row[-1]`, but the `switch` on it sits inside the loop over `pass.rowBytes`. Each byte therefore goes through the `switch`, one or two comparisons of `i` with `bytesPerPixel` and two tests of `up`. It also loads `a`, `b` and `c`, whichever of them the filter needs. Even filter 0, which changes nothing, rewrites each byte with itself. The loop that places pixels has a similar cost: it works out a destination, a sample index and an alpha for each pixel, even when the row is already in the output layout.

I move the `switch` outside the byte loop and give each filter except 0 its own predictor, passed to a generic lambda named `undo`. I could write a separate loop for each filter, but that repeats the boundary handling four times, and that handling is where mistakes are easy. With a lambda type per predictor, the compiler gets a separate instantiation for each of these filters and can inline the prediction. The first `left` bytes get their own loop with `a` and `c` as 0, so the main loop no longer checks for a left pixel. I keep the test of `up` instead of adding a row of zeros, because a very wide picture would make that row a large extra allocation.

The order of work matters for filters 1, 3 and 4, since they predict from bytes of the same row that are already restored. Both loops run upwards, so `row[i - left]` is final when it is read. Take a first row with filter 1, three bytes per pixel and the bytes 10, 20, 30, 250, 5, 5. The present lines give 10, 20, 30, 4, 25, 35, where 250 + 10 wraps to 4. The new lines give the same: three bytes with a prediction of 0, then three predicted from the left. With filter 3 on a first row, a byte 7 whose left byte is 15 becomes 14 both ways, because 15 / 2 rounds down to 7.

For placing pixels, I copy a whole row when the depth is 8, the file has as many channels as the output, and `pass.dx` is 1. The output has three or four channels, so grey and palette pictures, with one or two, never match. Adjacent columns then start at `pass.x0`, and a row holding 1, 2, 3, 4, 5, 6 arrives as those six bytes by either route. A three-channel file decoded to four channels still takes the pixel loop, because its alpha has to be filled in.

An unknown filter still fails with the same message, now before any byte of that row is handled. A test should pin down each of the five filters on a first row and on a later one, at one byte per pixel and at several. It should also cover 8-bit colour with and without alpha through both `DecodePng` and `DecodePngRgba`, interlaced and not, since only some of those combinations take the row copy.

@@ -200,24 +200,25 @@
         unsigned char *row = at + y * stride + 1;
         const unsigned char *up = y > 0 ? at + (y - 1) * stride + 1 : nullptr;
         const int filter = row[-1];
-        for (std::size_t i = 0; i < pass.rowBytes; ++i) {
-            // bytesPerPixel is at least 1, so at depths below 8 the previous byte stands in for
-            // the left pixel.
-            const int a = i >= std::size_t(bytesPerPixel) ? row[i - bytesPerPixel] : 0;
-            const int b = up ? up[i] : 0;
-            const int c = up && i >= std::size_t(bytesPerPixel) ? up[i - bytesPerPixel] : 0;
-            int add = 0;
-            switch (filter) {
-            case 0: break;
-            case 1: add = a; break;
-            case 2: add = b; break;
-            // The sum is non-negative, so integer division rounds it down.
-            case 3: add = (a + b) / 2; break;
-            case 4: add = PngPaeth(a, b, c); break;
-            default: return PngFail(error, "a row has an unknown filter");
-            }
-            // The cast wraps the sum modulo 256.
-            row[i] = static_cast<unsigned char>(row[i] + add);
+        // bytesPerPixel is at least 1, so at depths below 8 the previous byte stands in for the
+        // left pixel. The first `left` bytes of a row have no left pixel.
+        const std::size_t left = std::min(std::size_t(bytesPerPixel), pass.rowBytes);
+        const auto undo = [&](auto predict) {
+            // The casts wrap the sums modulo 256.
+            for (std::size_t i = 0; i < left; ++i)
+                row[i] = static_cast<unsigned char>(row[i] + predict(0, up ? up[i] : 0, 0));
+            for (std::size_t i = left; i < pass.rowBytes; ++i)
+                row[i] = static_cast<unsigned char>(
+                    row[i] + predict(row[i - left], up ? up[i] : 0, up ? up[i - left] : 0));
+        };
+        switch (filter) {
+        case 0: break;
+        case 1: undo([](int a, int, int) { return a; }); break;
+        case 2: undo([](int, int b, int) { return b; }); break;
+        // The sum is non-negative, so integer division rounds it down.
+        case 3: undo([](int a, int b, int) { return (a + b) / 2; }); break;
+        case 4: undo([](int a, int b, int c) { return PngPaeth(a, b, c); }); break;
+        default: return PngFail(error, "a row has an unknown filter");
         }
     }
     return true;
@@ -443,6 +444,12 @@
             // pixel (1, 1) lands at (12, 8).
             unsigned char *line =
                 pixels + (std::size_t(pass.y0) + std::size_t(y) * pass.dy) * header.width * channels;
+            // 8-bit colour with as many channels as the output has (3 or 4, so never grey or
+            // palette) is already laid out as wanted; adjacent columns are copied as one block.
+            if (header.bitDepth == 8 && header.channels == channels && pass.dx == 1) {
+                std::memcpy(line + std::size_t(pass.x0) * channels, row, pass.rowBytes);
+                continue;
+            }
             for (std::uint32_t x = 0; x < pass.width; ++x) {
                 unsigned char *to = line + (std::size_t(pass.x0) + std::size_t(x) * pass.dx) * channels;
                 const std::size_t first = std::size_t(x) * header.channels;
